When a check in the referee tests fails, the output is hard to act on. A ball wrongly judged out does not say what was decided, play modes and sides appear as bare numbers, and kick-off positions compared as a whole point print as raw bytes. A missing decision also aborts the test, so the later ball-out cases are never judged. Failures should say in words and coordinates what happened and what was expected, and one missing decision should not hide the results of the other cases. What the tests accept must stay exactly as strict.

These tests check the right things, but they report badly when something goes wrong. The referee's rules are geometric, so whoever reads a failure needs three facts: where the ball moved, what was decided and what should have been decided. At present each check gives only some of these, and in a few places it gives them in a form that has to be decoded by hand.

The loop over `inside` is the first example. It passes the optional returned by `judgeBall` straight to `EXPECT_FALSE` and streams only `to.x` and `to.y`. Suppose the move from (10, 33.9) to (10, 34.08) were wrongly judged out. The output would show the end point and the fact that a value was true, but neither the start point nor the decision. I want it to read "(10, 33.9) -> (10, 34.08) should stay in play, decided", followed by the mode's name and the restart place. For that the result has to be kept in a variable, so I test it in an `if` and call `ADD_FAILURE` in the body. The condition that fails the test is the same: a decision exists where none should.

The ball-out cases have a more serious problem, which is `ASSERT_TRUE(d.has_value())` inside the loop. A fatal assertion returns from the whole test function, so one case without a decision stops every case after it, and also the `setPlaySide` checks that follow the loop. The guard itself is necessary, because the next lines dereference `d`. But it only needs to skip the rest of that one case. Reporting a non-fatal failure and then using `continue` does this, and the test still fails.

The mode comparison is half readable. `PlayMode` is an unscoped enum based on `int`, so GoogleTest prints its numeric values, and the streamed text names only the actual mode. Take the last case, from (51.5, 33.9) to (52.6, 34.9) touched by `kLeft`, which expects `kKickInR`. If the referee chose `kGoalKickR` instead, the output would show 22 against 32 and one name, and the reader would have to look up 32 in the enum. With the new message both decisions appear by name and with their places, the expected one at (51.61, 34). I keep comparing the enum values themselves and use the names only in the message, so the check does not depend on the name table.

The trace around each case prints the last touch as a number, so the same case ends in "touched by 1". The new trace reads "(51.5, 33.9) -> (52.6, 34.9), last touched by the left side". The check on `setPlaySide` has the same weakness: a mismatch shows two small integers. I add the mode's name and the side that was returned. Since 0 is a legitimate answer there for goals, the wording for sides needs a third form, "nobody".

The kick-off test compares whole `Vec2` values with `EXPECT_EQ`. `Vec2` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and two doubles in hexadecimal tell the reader nothing. Comparing x and y separately prints ordinary numbers and also shows which coordinate is wrong. If the first player ended at x = 1 instead of 0, the failure would name `players[0].pos.x`, give both values and say that the kicking side goes back to the halfway line.

An obvious alternative is a `PrintTo` overload for `Vec2`. GoogleTest finds it through the type's own namespace, so it would have to live in `zamo` rather than in this file's anonymous namespace. If it were defined in one test file only, another test file linked into the same program could instantiate the printer for `Vec2` without it, and that would break the one-definition rule. The right home for it would be a shared header, which is more than this problem needs. Small helpers in the anonymous namespace have no such effect.

Strictness needs care in the kick-off checks. `Vec2` has a defaulted `operator==`, which compares the members exactly, so two `EXPECT_EQ` checks on doubles accept the same positions as one check on the point. I do not use `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` for these players, because either could let a small drift through. The player pushed out of the circle keeps its `kEps` tolerance, since its expected position comes from a division.

The helper for points writes through a plain `std::ostringstream`, whose default precision is six significant digits. That keeps inputs such as 52.6 and 34.9 readable. It would be too coarse as the only evidence for an exact mismatch, because two nearly equal values could print alike. That is why the exact comparisons let GoogleTest print the coordinates itself, and why the existing `EXPECT_NEAR` checks on `d->place` stay as they are: they already report both values and the difference.

No new test is needed, because the expectations do not change and only their reporting does. The file needs `<sstream>` and `<string>` for the helpers. With the referee as it stands, none of the new messages is printed. To review the wording, it is enough to alter one expected value locally in each group and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -11,13 +13,36 @@
 
 constexpr double kEps = 1e-9;
 
+// Wording for failure messages: points would be printed as raw bytes, modes and sides as numbers.
+std::string describePoint(Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describeDecision(const BallOutDecision& decision) {
+    std::ostringstream out;
+    out << playModeName(decision.mode) << " at " << describePoint(decision.place);
+    return out.str();
+}
+
+const char* sideName(int side) {
+    if (side == kLeft) {
+        return "the left side";
+    }
+    return side == kRight ? "the right side" : "nobody";
+}
+
 TEST(PracticeReferee, DecisionsAndPlacesByLineCrossedAndLastTouch) {
     const ServerParams params;
     // The centre may lie up to the ball's radius (0.085) beyond a line.
     const std::pair<Vec2, Vec2> inside[] = {
         {{10, 33.9}, {10, 34.08}}, {{52.0, 20}, {52.58, 20}}, {{0, 0}, {-52.5, -34}}};
     for (const auto& [from, to] : inside) {
-        EXPECT_FALSE(judgeBall(params, from, to, kLeft)) << to.x << "," << to.y;
+        if (const auto d = judgeBall(params, from, to, kLeft)) {
+            ADD_FAILURE() << describePoint(from) << " -> " << describePoint(to)
+                          << " should stay in play, decided " << describeDecision(*d);
+        }
     }
     struct Case {
         Vec2 from;
@@ -50,16 +75,22 @@
         {{51.5, 33.9}, {52.6, 34.9}, kLeft, kKickInR, {51.61, 34.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << ","
-                                        << c.to.y << " touched by " << c.lastTouch);
+        SCOPED_TRACE(testing::Message() << describePoint(c.from) << " -> " << describePoint(c.to)
+                                        << ", last touched by " << sideName(c.lastTouch));
         const auto d = judgeBall(params, c.from, c.to, c.lastTouch);
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->mode, c.mode) << playModeName(d->mode);
+        const BallOutDecision expected{c.mode, c.place};
+        if (!d) {
+            ADD_FAILURE() << "no decision, expected " << describeDecision(expected);
+            continue;  // the other cases are still judged
+        }
+        EXPECT_EQ(d->mode, c.mode) << "decided " << describeDecision(*d) << ", expected "
+                                   << describeDecision(expected);
         EXPECT_NEAR(d->place.x, c.place.x, kEps);
         EXPECT_NEAR(d->place.y, c.place.y, kEps);
         // A restart is the set play of the side that did not touch the ball last.
         const bool goal = c.mode == kGoalL || c.mode == kGoalR;
-        EXPECT_EQ(setPlaySide(c.mode), goal ? 0 : otherSide(c.lastTouch));
+        EXPECT_EQ(setPlaySide(c.mode), goal ? 0 : otherSide(c.lastTouch))
+            << playModeName(c.mode) << " is given to " << sideName(setPlaySide(c.mode));
     }
     EXPECT_EQ(setPlaySide(kKickOffR), kRight);
     EXPECT_EQ(setPlaySide(kPlayOn), 0);
@@ -78,11 +109,14 @@
         std::tie(players[i].side, players[i].pos) = before[i];
     }
     placeForKickOff(players, kLeft);
-    EXPECT_EQ(players[0].pos, (Vec2{0, 3}));
-    EXPECT_EQ(players[1].pos, (Vec2{-0.5, 0}));
-    EXPECT_NEAR(players[2].pos.x, 3 * 9.15 / 5, kEps);
-    EXPECT_NEAR(players[2].pos.y, 4 * 9.15 / 5, kEps);
-    EXPECT_EQ(players[3].pos, (Vec2{3, -37}));
+    EXPECT_EQ(players[0].pos.x, 0.0) << "the kicking side goes back to the halfway line";
+    EXPECT_EQ(players[0].pos.y, 3.0) << "going back to the halfway line keeps y";
+    EXPECT_EQ(players[1].pos.x, -0.5) << "the kicking side may stay at the ball";
+    EXPECT_EQ(players[1].pos.y, 0.0) << "the kicking side may stay at the ball";
+    EXPECT_NEAR(players[2].pos.x, 3 * 9.15 / 5, kEps) << "the defending side leaves the circle";
+    EXPECT_NEAR(players[2].pos.y, 4 * 9.15 / 5, kEps) << "the defending side leaves the circle";
+    EXPECT_EQ(players[3].pos.x, 3.0) << "a player off the field stays where it is";
+    EXPECT_EQ(players[3].pos.y, -37.0) << "a player off the field stays where it is";
 }
 
 }  // namespace
